The launcher's file search tests look at which file rows appear and how they are drawn, but no test reveals one. Showing a file in its folder could therefore break unnoticed, for example by acting on the application above it. Please cover revealing files from two different folders with an application row on top, and check that each file's own folder opens and that no application starts.

The fixture for the file tests offers `files()`, which walks `launcher->results()` and collects the titles of the rows whose kind is `LauncherResult::File`. That is enough to say which files a query finds, but it drops the position of each row, and `LauncherModel::run` acts on the highlighted row. A test that wants to reveal a file therefore has nothing here to highlight it with. The model documents that `run(true)` shows a file or an application in its folder, and the file half of that promise deserves its own check.

I add a small helper, `selectFile`, beside `files()`. It looks for a row with the given title and the `File` kind, highlights it through `setSelection` and returns whether it found one. Hard-coded row numbers would be shorter, but they would depend on how many applications and actions match the query and on how the files are ordered by age. The kind is checked as well as the title because an application can carry the same title as a file. The Boolean result lets the test stop with `ASSERT_TRUE` when the row is missing, so it does not go on to reveal whatever happens to be highlighted.

The query is "report", with an application called "Report Viewer" installed. Its row comes first and is highlighted after the query changes, so a reveal that ignored the selection would open the application's folder, /usr/share/applications. With `files()` alone, a test of this query gets titles such as "report-299.txt" and can go no further. With the helper, `selectFile` on "report-299.txt" moves the highlight to that row, and `run(true)` should open the Documents folder of the test's home. For "report-new.txt", which the test writes under Projects, the expected folder is Projects. Two folders matter here, because a single one would not show that the opened folder follows the selected file.

The new file is written before `show()`, so that its name is gathered with the others. It keeps the time of writing, which should make it recent enough to be among the files shown. The test moves the clock on by `LauncherModel::fileSearchDelay`, since file rows only come after that pause. Each reveal is followed by `settle()`, because the request to a file manager probably finishes through the event loop before the folder is opened instead.

The opened links are compared as a whole list of exactly two folders in order, so a link to the file itself or a repeated opening also fails the test. `workspace.openings()` and `workspace.openedURLs()` must both stay empty, which rules out starting the application or handing an address to the workspace. I leave plain opening of a file out, because which route it takes still has to be checked. I also assert nothing about closing the launcher, since that is a separate question from where the reveal leads.

@@ -425,6 +425,20 @@
         }
         return out;
     }
+
+    // Highlights the file row with this title, since run() acts on the selected row. Gives whether
+    // there is such a row.
+    bool selectFile(const QString& title)
+    {
+        const auto& rows = launcher->results();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].title == title && std::holds_alternative<LauncherResult::File>(rows[i].kind)) {
+                launcher->setSelection(int(i));
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(LauncherFilesTest, EightRecentMatchesArriveAPauseAfterTyping)
@@ -527,6 +541,32 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("memo-new.txt")});
 }
 
+TEST_F(LauncherFilesTest, RevealingAFileOpensTheFolderItLiesIn)
+{
+    // Its row stands above the files, so a reveal that ignored the selection would open the
+    // application's folder.
+    workspace.install(QStringLiteral("viewer.desktop"), QStringLiteral("Report Viewer"));
+    ASSERT_TRUE(test::writeFixture(home + QStringLiteral("/Projects/report-new.txt"), QByteArray("x")));
+    show();
+    launcher->setQuery(QStringLiteral("report"));
+    advance(LauncherModel::fileSearchDelay);
+    ASSERT_FALSE(launcher->results().empty());
+    EXPECT_EQ(titles().first(), QStringLiteral("Report Viewer"));
+
+    // No file manager answers on this test's bus, so the folders open.
+    test::OpenedLinks opened({QStringLiteral("file")});
+    for (const char* name : {"report-299.txt", "report-new.txt"}) {
+        ASSERT_TRUE(selectFile(QString::fromLatin1(name))) << name;
+        launcher->run(true);
+        settle();
+    }
+    EXPECT_EQ(opened.links,
+        (QList<QUrl>{QUrl::fromLocalFile(home + QStringLiteral("/Documents")),
+            QUrl::fromLocalFile(home + QStringLiteral("/Projects"))}));
+    EXPECT_TRUE(workspace.openings().empty());
+    EXPECT_TRUE(workspace.openedURLs().empty());
+}
+
 // File rows show the desktop's icon for the file, and the "doc" symbol where the icon theme has none.
 TEST_F(LauncherFilesTest, AFileWithoutAThemeIconShowsTheDocSymbol)
 {
